Several of the PostScript road tests spell out the same small plot call by call: an open on device code 2, a move and a draw. The line from (1, 1) to (2, 1) is written out this way in five places, and the line from (1.5, 2) to (1, 1) in two. What sets each test apart, such as the selector, the page orientation or the order of plots, is hard to pick out of the repeated coordinates. State each of these two plots once and let the tests show only what differs. The calls made and the checks must stay the same.

The tests in question compare a written PostScript file with a golden file, and their drawing is deliberately minimal. Each plot is a `PLOPEN` on device code 2, a `PLOTABS` with function code 3 to move the pen, and a `PLOTABS` with function code 2 to draw. Two such plots recur: a level line from (1, 1) to (2, 1) and a sloping line from (1.5, 2) to (1, 1). The level one is written out in five places across five tests, and the sloping one in two.

The repetition costs something when reading. In `NumberedFilePerPlot` the point is the selector -1, in `PortraitIntoExternalUnit` it is the fraction -0.5 and unit 21, and in `PlopenAfterPlcloseSameSelector` it is a `PLCLOSE` between two plots. Each of those facts sits among coordinates that never vary. It also costs something when editing, because several tests rely on `ps_complete.ps`: changing the level line in one of them and missing another would break the agreement with the shared golden file.

I want two small functions in the unnamed namespace, just before the fixture. `plot_level_line` takes the screen fraction and the selector, because those are the only arguments that differ between its five uses. `plot_sloping_line` takes nothing, since both of its uses open the default file with fraction 0 and selector 0. The device code stays fixed at 2 inside both, because all seven of these plots use it and a parameter for it would only add noise.

A single function taking four coordinates would also remove the duplicated calls, but every test would then still repeat the numbers, and six bare arguments in a row are harder to read than the calls they replace. Wrapping only the two `PLOTABS` calls would leave the `PLOPEN` line at every use. I therefore keep the open with the drawing, which matches how the tests think of it: one plot. `PLCLOSE` stays outside, because where it falls is exactly what some of these tests are about.

The call order must come out the same. For `CompleteFileThroughPlopen`, the present lines call `PLOPEN(0.0f, 0, 2)`, `PLOTABS(1.0f, 1.0f, 3)` and `PLOTABS(2.0f, 1.0f, 2)`. With the new lines, `plot_level_line(0.0f, 0)` makes those same three calls with the same values. At 72 x + 10 points, x = 1 gives 82 and x = 2 gives 154, so in tenths the record is still "  820   820 M  1540   820 L", as the comment above the test says.

For the portrait case, `plot_level_line(-0.5f, 21)` passes -0.5 and 21 through to `PLOPEN`, so the plot still goes to the unit that the test opened itself. `SecondPlotIsSecondPage` becomes a level plot followed by a sloping one with no `PLCLOSE` between them, while `PlopenAfterPlcloseSameSelector` becomes a sloping plot, a `PLCLOSE` and a level plot. The difference between a second page and a new file then shows directly in the test bodies. In `NumberedFilePerPlot` the loop still runs three times, now with a single statement that no longer needs braces.

The public calls take their arguments by const reference, so I checked that by-value parameters are safe here. A literal at the call site already binds to a temporary that ends with the statement, whereas a parameter lives until the function returns, so nothing becomes shorter-lived. The new functions contain no assertions, which means that a failure is still reported from the same checks in each test, and no failure location moves into shared code.

No new test is needed, because the expected outputs are the existing golden files and every comparison with them remains in place. The unit check in the portrait test, that unit 21 is still open after `PLCLOSE`, also stays as it is. Tests that change the pen or colour after `PLOPEN` and before drawing would probably not suit these functions, so they are better left with explicit calls than served by extra parameters.

@@ -24,6 +24,22 @@
   return "%%Title: " + t;
 }
 
+// A plot on device code 2 holding one line from (1, 1) to (2, 1), left open:
+// the test goes on with another plot or ends it with PLCLOSE.
+void plot_level_line(float scrnfrac, int lunps) {
+  PLOPEN(scrnfrac, lunps, 2);
+  PLOTABS(1.0f, 1.0f, 3);
+  PLOTABS(2.0f, 1.0f, 2);
+}
+
+// A landscape plot on the default file holding one line from (1.5, 2) to
+// (1, 1), left open in the same way.
+void plot_sloping_line() {
+  PLOPEN(0.0f, 0, 2);
+  PLOTABS(1.5f, 2.0f, 3);
+  PLOTABS(1.0f, 1.0f, 2);
+}
+
 class PsRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,32 +56,22 @@
 // whose body is pen 1 and the solid pattern (sent by PLOPEN) and the line
 // "  820   820 M  1540   820 L" (tenths of 72 x + 10 points).
 TEST_F(PsRoad, CompleteFileThroughPlopen) {
-  PLOPEN(0.0f, 0, 2);
-  PLOTABS(1.0f, 1.0f, 3);
-  PLOTABS(2.0f, 1.0f, 2);
+  plot_level_line(0.0f, 0);
   PLCLOSE();
   expect_lines(read_lines("plot.ps"), golden("ps_complete.ps"));
 }
 
 // Two plots on one selector: the second is a second page of the same file.
 TEST_F(PsRoad, SecondPlotIsSecondPage) {
-  PLOPEN(0.0f, 0, 2);
-  PLOTABS(1.0f, 1.0f, 3);
-  PLOTABS(2.0f, 1.0f, 2);
-  PLOPEN(0.0f, 0, 2);
-  PLOTABS(1.5f, 2.0f, 3);
-  PLOTABS(1.0f, 1.0f, 2);
+  plot_level_line(0.0f, 0);
+  plot_sloping_line();
   PLCLOSE();
   expect_lines(read_lines("plot.ps"), golden("ps_two_pages.ps"));
 }
 
 // A negative selector gives one numbered file per plot.
 TEST_F(PsRoad, NumberedFilePerPlot) {
-  for (int i = 0; i < 3; ++i) {
-    PLOPEN(0.0f, -1, 2);
-    PLOTABS(1.0f, 1.0f, 3);
-    PLOTABS(2.0f, 1.0f, 2);
-  }
+  for (int i = 0; i < 3; ++i) plot_level_line(0.0f, -1);
   PLCLOSE();
   std::vector<std::string> expected = golden("ps_complete.ps");
   for (const char* name : {"plot000.ps", "plot001.ps", "plot002.ps"}) {
@@ -77,9 +83,7 @@
 // A portrait plot into a unit the program opened; the unit stays open.
 TEST_F(PsRoad, PortraitIntoExternalUnit) {
   ASSERT_TRUE(UNIT_OPEN_TEXT(21, "mine.ps"));
-  PLOPEN(-0.5f, 21, 2);
-  PLOTABS(1.0f, 1.0f, 3);
-  PLOTABS(2.0f, 1.0f, 2);
+  plot_level_line(-0.5f, 21);
   PLCLOSE();
   EXPECT_TRUE(UNIT_IS_OPEN(21));
   UNIT_CLOSE(21, true);
@@ -88,13 +92,9 @@
 
 // PLOPEN after PLCLOSE with the same selector writes a new complete file.
 TEST_F(PsRoad, PlopenAfterPlcloseSameSelector) {
-  PLOPEN(0.0f, 0, 2);
-  PLOTABS(1.5f, 2.0f, 3);
-  PLOTABS(1.0f, 1.0f, 2);
+  plot_sloping_line();
   PLCLOSE();
-  PLOPEN(0.0f, 0, 2);
-  PLOTABS(1.0f, 1.0f, 3);
-  PLOTABS(2.0f, 1.0f, 2);
+  plot_level_line(0.0f, 0);
   PLCLOSE();
   expect_lines(read_lines("plot.ps"), golden("ps_complete.ps"));
 }
